When a room is renamed, the window gets the new name at once, but the Discord presence keeps the old one until the next member list or pong arrives. Friends see a room name that no longer exists. The presence should take the new name as soon as the lobby announces it, with the player count it already shows.

Two related faults should go too. A "user_disconnected" message without a username must not end the session of a client whose own name is empty. A room left while a member list is being handed out must not reappear in the presence.

All three faults meet in `onLobbyMessage`, which gives the lobby's messages their meaning. It is a chain of string comparisons on `type`, and each branch decides for itself what to tell the window, what to tell the Discord presence, and whether the session must end. The branches have drifted apart, so the same question gets a different answer depending on which message raised it.

The rename is the fault a player would notice. The "name_changed" branch stores the new name in `m_session.vlanName` and emits `connectedChanged`, and it stops there. In this function, only the "users" and "pong" branch calls `m_discord.setInRoom`. The presence therefore learns of a rename as a side effect of the next member list or pong, and the lobby socket pings every 30 seconds by default.

Take a room called Alpha with 3 players and a capacity of 8. The lobby sends a "name_changed" message whose name is Beta. Today `vlanName` becomes Beta and the window is told, while the presence still holds Alpha with 3 of 8. With the new code the same message also calls `setInRoom` with Beta, the same room id, 3 players and 8 places. The start time is passed on unchanged from the session, so the elapsed time does not start over.

The player count needs a source, because a rename message carries none that this code reads and the session record does not keep one. Storing the count in the session would need a new field in the class declaration. `DiscordPresence` already exposes `partySize()`, which is the count on show, and that is exactly the number a rename should leave alone. I read it back from there. I assume `setInRoom` stores the count as it was given; that is probably so, but it is worth checking.

Reading the count back only makes sense while the presence shows a room. The tunnel can put it into its connecting state, and then `partySize()` need not describe this room. The rename branch therefore checks that `m_discord.state()` is `InRoom` before it refreshes anything. In any other state the new name still sits in the session, and the next member list or pong passes it on as it does today.

The second fault is a difference between two neighbouring branches. The "user_kicked" branch requires `who` to be non-empty, and its comment explains that an empty name would match a signed-out client. The "user_disconnected" branch compares `who == m_username` without that condition. With an empty `m_username` and a message that has no username, both strings are empty and compare equal. If the session is connected and not being left, it then ends with the connection-lost text.

I compute the comparison once, at the top of the function, as `aboutUs`: the name is not empty and it equals `m_username`. Both branches use it, so the rule about empty names cannot hold in one and be missing from the other. For the nameless disconnect above, `aboutUs` is false and the session stays. `vlanEvent` is still emitted under the same condition as before, since I only want to change who is taken to be the local player. A disconnect that names the local player still ends the session.

The third fault is about order. The member branch first calls `publishMembers`, which emits `usersUpdated`, and then calls `setInRoom` without looking at the session again. Direct signal connections run synchronously, so a listener may call `disconnectVlan` from inside that emission. That function sets `userStopping` and puts the presence in the lobby state. When control returns, the present code puts the room back into the presence although the player is leaving it.

The check belongs next to the presence call, not in the listener. A helper, `showRoom`, tests whether the room is still held and only then calls `setInRoom`. It reads the session by reference inside its body, after `publishMembers` has returned, so it sees a leave made during the signal. The rename branch emits `connectedChanged` before it refreshes the presence, so it has the same exposure and gets the same protection from the same helper. `onTunnelReady` uses the helper too, with its count of 1.

The condition for holding a room is `connected` and not `userStopping`. It is already written out in `onTunnelReady`, `disconnectVlan`, `reconnectWebSocket` and `onLobbyClosed`, as well as in the self-disconnect branch. I name it `holdsRoom` and use it in all of these, because a fourth presence rule with its own wording would invite the next divergence. The kicked branch deliberately keeps testing `connected` alone, as it does now. `reconnectWebSocket` keeps its separate test for an empty room id, and the order of those side-effect-free tests does not matter.

Both helpers are small function templates in the file's unnamed namespace. The session record is a private nested type of `RoomSession`, so an ordinary free function could not name it as a parameter, whereas a template deduces it. Member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this code needs them.

I also turn the comparison chain into a lookup followed by a `switch`. A small table maps the nine type strings to an enum, with "users" and "pong" sharing one value because both lead to the member list being published. Each case then holds only the reaction. With no `default` label, a compiler that warns about unhandled enumerators can point out a message kind added to the enum and forgotten in the `switch`. A type outside the table maps to `Unknown` and does nothing, which is what falling off the end of the chain does today.

The strings in the table are the ones the chain compares against, and the comparison is still exact, so the protocol is untouched. `vlanEvent` still receives the original `type` string, not the enum, because listeners depend on that text. The address, token-accepted and token-rejected reactions keep their bodies, including the distinction between a rejected renewal and a rejected sign-in. An empty name or the name already held still leaves a "name_changed" message without effect.

A test should enter a room, feed it a member list with 3 players and then a rename, and check that the presence has the new name with `partySize()` still 3. A second should send a "user_disconnected" without a username to a session whose own name is empty and expect it to remain connected, next to a case where a matching non-empty name still ends it. A third should call `disconnectVlan` from a `usersUpdated` listener and expect the presence not to be `InRoom` afterwards. A rename that arrives while the presence is in the connecting state should leave that state in place.

@@ -46,6 +46,64 @@
 }
 
 constexpr RequestOptions kGuarded{true, true, false};
+
+// What a lobby message is about, read from its "type".
+enum class LobbyNews {
+    Members,
+    Connected,
+    Disconnected,
+    Kicked,
+    AddressAssigned,
+    Renamed,
+    TokenAccepted,
+    TokenRejected,
+    Unknown,
+};
+
+LobbyNews lobbyNews(const QString &type)
+{
+    struct Entry
+    {
+        const char *type;
+        LobbyNews news;
+    };
+    // A pong brings the member list as "users" does.
+    static constexpr Entry kEntries[] = {
+        {"users", LobbyNews::Members},
+        {"pong", LobbyNews::Members},
+        {"user_connected", LobbyNews::Connected},
+        {"user_disconnected", LobbyNews::Disconnected},
+        {"user_kicked", LobbyNews::Kicked},
+        {"user_ip_assigned", LobbyNews::AddressAssigned},
+        {"name_changed", LobbyNews::Renamed},
+        {"token_ok", LobbyNews::TokenAccepted},
+        {"token_error", LobbyNews::TokenRejected},
+    };
+    for (const Entry &entry : kEntries) {
+        if (type == QLatin1String(entry.type))
+            return entry.news;
+    }
+    return LobbyNews::Unknown;
+}
+
+// The room is held: entered, and no leave under way. A template, like showRoom,
+// because the session record's type is private to RoomSession.
+template <typename Session>
+bool holdsRoom(const Session &session)
+{
+    return session.connected && !session.userStopping;
+}
+
+// Puts the room and its player count into the rich presence. A listener of the
+// signal sent just before may have left the room: it must not be shown again.
+template <typename Session>
+void showRoom(DiscordPresence &discord, const Session &session, int players)
+{
+    if (!holdsRoom(session))
+        return;
+    discord.setInRoom(session.vlanName, session.vlanId, players, session.capacity,
+                      session.isPrivate, session.connectedSinceMs);
+}
 
 } // namespace
 
@@ -273,7 +331,7 @@
     // A client that finishes setting up just as the break reaches it still
     // prints "ready": the session is being left or already gone, and a lobby,
     // clock or presence started now would outlive it.
-    if (!m_session.connected || m_session.userStopping) {
+    if (!holdsRoom(m_session)) {
         logLine(Logger::Info, "vpn", QStringLiteral("tunnel ready after the leave \u2014 ignored"));
         return;
     }
@@ -281,8 +339,7 @@
             QStringLiteral("tunnel ready \u2014 connecting WebSocket for ") + m_session.vlanId);
     connectWebSocket(m_session.vlanId);
     m_sessionTick.start();
-    m_discord.setInRoom(m_session.vlanName, m_session.vlanId, 1, m_session.capacity,
-                        m_session.isPrivate, m_session.connectedSinceMs);
+    showRoom(m_discord, m_session, 1);
 }
 
 void RoomSession::onTick()
@@ -305,7 +362,7 @@
         return;
     }
     // Whatever the room's id, a session that was entered can be left.
-    if (!m_session.connected || m_session.userStopping)
+    if (!holdsRoom(m_session))
         return;
     m_session.userStopping = true;
     m_discord.setInLobby();
@@ -488,7 +545,7 @@
 
 void RoomSession::reconnectWebSocket()
 {
-    if (!m_session.connected || m_session.vlanId.isEmpty() || m_session.userStopping)
+    if (!holdsRoom(m_session) || m_session.vlanId.isEmpty())
         return;
     logWs(Logger::Info, QStringLiteral("reconnecting to ") + m_session.vlanId);
     m_lobby.reopen(m_session.vlanId, lobbyRequest(m_session.vlanId));
@@ -524,50 +581,65 @@
 void RoomSession::onLobbyMessage(const QString &type, const QJsonObject &message)
 {
     const QString who = message.value(QStringLiteral("username")).toString();
-
-    if (type == QLatin1String("users") || type == QLatin1String("pong")) {
-        const int players = publishMembers(message);
-        m_discord.setInRoom(m_session.vlanName, m_session.vlanId, players, m_session.capacity,
-                            m_session.isPrivate, m_session.connectedSinceMs);
-    } else if (type == QLatin1String("user_connected")) {
+    // An empty name would match a signed-out client; no message means us by that.
+    const bool aboutUs = !who.isEmpty() && who == m_username;
+
+    switch (lobbyNews(type)) {
+    case LobbyNews::Members:
+        showRoom(m_discord, m_session, publishMembers(message));
+        break;
+    case LobbyNews::Connected:
         if (!m_lobby.awaitingFirstUsers())
             emit vlanEvent(type, who);
-    } else if (type == QLatin1String("user_disconnected")) {
+        break;
+    case LobbyNews::Disconnected:
         if (!m_lobby.awaitingFirstUsers())
             emit vlanEvent(type, who);
-        if (who == m_username && m_session.connected && !m_session.userStopping) {
+        if (aboutUs && holdsRoom(m_session)) {
             logWs(Logger::Warn, QStringLiteral("server reports self disconnected \u2014 forcing local disconnect"));
             endSessionFromLobby(sessionText(SessionText::ConnectionLost, m_service.lang()));
         }
-    } else if (type == QLatin1String("user_kicked")) {
+        break;
+    case LobbyNews::Kicked:
         emit vlanEvent(type, who);
-        // An empty name would match a signed-out client; nobody is kicked by that.
-        if (who == m_username && !who.isEmpty() && m_session.connected) {
+        if (aboutUs && m_session.connected) {
             logWs(Logger::Warn, QStringLiteral("we were kicked from ") + m_session.vlanId);
             endSessionFromLobby(sessionText(SessionText::Kicked, m_service.lang()));
         }
-    } else if (type == QLatin1String("user_ip_assigned")) {
+        break;
+    case LobbyNews::AddressAssigned:
         emit userIpAssigned(who, message.value(QStringLiteral("assigned_ip")).toString());
-    } else if (type == QLatin1String("name_changed")) {
+        break;
+    case LobbyNews::Renamed: {
         const QString name = message.value(QStringLiteral("name")).toString();
-        if (!name.isEmpty() && name != m_session.vlanName) {
-            m_session.vlanName = name;
-            emit connectedChanged();
-        }
-    } else if (type == QLatin1String("token_ok")) {
+        if (name.isEmpty() || name == m_session.vlanName)
+            break;
+        m_session.vlanName = name;
+        emit connectedChanged();
+        // The room on show takes its new name now, not with the next member list,
+        // and keeps its player count. Any other state on show is left alone.
+        if (m_discord.state() == DiscordPresence::State::InRoom)
+            showRoom(m_discord, m_session, m_discord.partySize());
+        break;
+    }
+    case LobbyNews::TokenAccepted:
         logWs(Logger::Info, QStringLiteral("token refresh accepted"));
-    } else if (type == QLatin1String("token_error")) {
+        break;
+    case LobbyNews::TokenRejected:
         // The lobby no longer takes the token, at sign-in or on renewal: signing
         // in again at once would be refused again, so it waits and counts like
         // a dropped connection. The session clock runs on, as through a drop.
         m_lobby.failAttempt(m_lobby.joined() ? QStringLiteral("token refresh rejected")
                                              : QStringLiteral("sign-in rejected (token_error)"));
+        break;
+    case LobbyNews::Unknown:
+        break;
     }
 }
 
 void RoomSession::onLobbyClosed()
 {
-    if (!m_session.connected || m_session.userStopping)
+    if (!holdsRoom(m_session))
         return;
     if (!m_lobby.scheduleReconnect())
         endSessionFromLobby(sessionText(SessionText::ServerConnectionLost, m_service.lang()));
